The code behind the gallery's lists is harder to read than it should be. The same "keep what passes, in order" loop is written out by hand for the status ids, the review clusters and the recognized topics. The lookup that treats a missing count as 0 appears twice in different forms, and the Chinese wording that makes a review urgent is buried inside a condition. Please tidy this so that each of these rules is stated once, under a clear name. The lists, their order, the counts and the wording itself must stay exactly as they are today.

This is a style change, so the first thing I settle is what may not move: the contents and the order of the lists, the counts, and the text that the urgency test compares against. The grid, the selection bar and the preview action all work from the gallery's sections or ids, so even a small reordering would be visible to the photographer.

Three places do the same thing with different variables. `statusIDs` walks `orderedPhotoIDs` and appends each id for which `belongs` is true. The review case of `gallerySections` walks `cluster.photos` and appends each id found in `among`. `recognizedTopics` walks `themes()` and appends each topic whose count is above 0. Each time the reader has to go through a declaration, a loop, a condition and an append to learn that the result is simply the passing items in their existing order.

I give that operation one name, `passing`, as a small function template over `QList<Item>` and a test. It has to be a template because two of the lists hold `QString` and the third holds `Topic`. It appends in iteration order and touches nothing else, so the order guarantee is stated once in its comment and does not have to be read out of three loops.

`std::copy_if` with a back inserter would also work, and it needs no helper. I decide against it because each call would still need a declared target list, two iterators and the inserter, which is hardly shorter than the present loops. With `passing`, the result can initialise a variable or be returned directly, and that is what all three places want.

The second repetition is the count lookup. The default case of `count` finds the status in `statusCounts` and returns 0 when there is no entry. `recognizedTopics` finds the topic in `projectTopicCounts` and requires both that the entry exists and that its number is above 0. These are the same rule, because a missing entry that counts as 0 already fails the `> 0` test. `countOf` expresses it once, and the topic test becomes `countOf(projectTopicCounts, topic) > 0`.

I use `find` inside `countOf` and not `operator[]`. Both calling methods are `const`, and `operator[]` would insert an entry for each key that is merely asked about. The key parameter is `Counts::key_type`, so one template serves the map keyed by `GalleryStatus` and the one keyed by `Topic`. Both are already read through `->second`, so they are standard maps of some kind and have that member type.

An example for the topics: suppose the themes are A, B and C in that order, and `projectTopicCounts` holds A with 4 and C with 0. Today A is appended, B is skipped because `find` reaches the end, and C is skipped because 0 is not above 0, so the result is A alone. With `countOf` the three values are 4, 0 and 0, the test passes only for A, and the result is again A alone.

The review case of `gallerySections` is the longest branch of its switch. It builds a set, runs a nested loop, skips empty clusters and fills two members of the result, while the similar case just before it fills its sections and then adds their photos to `gallery.ids` in a short loop. I move the reduction of the clusters into `shownClusters`, so that the review case takes the same shape: first obtain the sections, then collect their photos.

For example, take the matches a, c, d and two clusters, the first holding b and d, the second holding b alone. Today the first cluster shrinks to d, so d goes into `gallery.ids` and the cluster into `gallery.reviews`; the second shrinks to nothing and is skipped by `continue`. The ids are d, and a and c appear nowhere because no cluster holds them. In the new form `shownClusters` returns one cluster holding d, and the loop over `gallery.reviews` yields the ids d.

Collecting the ids from the finished clusters gives the same order as appending them along the way, since both follow cluster order and then photo order within a cluster. An empty cluster never reaches `gallery.reviews`, so it cannot contribute ids either. The tier and the reason are still copied from the source cluster. I keep the set of matches too: testing membership in the `matches` list directly would cost a scan of that list for every photo of every cluster.

The remark that a match without a cluster appears neither in the sections nor in the ids is still important, because it surprises anyone who expects the ids to equal the matches. It now belongs to `shownClusters`, where the reduction happens, so I carry it over and word it for that function. The comment about the stable partition in `statusIDs` stays where it is and stays true: `ids` still arrives there in gallery order.

The urgency test compares the start of the proposal's reason with "优先复核". That text is probably written by the proposal engine elsewhere, so changing it here on its own would silently stop urgent reviews from being recognised. I give it the name `urgentOpening` near the top, with a comment saying that it has to match the reasons. It is a `QStringView` over the same characters, so `startsWith` compares exactly what it does now.

The helpers go into an unnamed namespace because nothing outside this source file needs them, and `Desk` gets no new members. One thing to watch is name lookup: inside a member function, a member of `Desk` with the same name would hide a free function, so I pick names that the class is unlikely to have. I also include `<algorithm>` directly. The comment after the loop in `statusIDs` speaks of a stable partition, and the standard one comes from that header, which probably arrives only indirectly today.

A test should pin down results and not the helpers. Useful cases are a review gallery in which one cluster is partly matched and another not at all, checking both `reviews` and `ids`; a status with no photos, whose count is 0; and a topic stored with count 0 next to one with no entry, neither of which is recognized. Existing tests already query `gallerySections` and should pass unchanged, because nothing that a caller receives is different.

@@ -10,6 +10,55 @@
 #include "model/EffectiveRules.h"
 #include "model/PhotoStatus.h"
 #include "model/ShootingTypeThemes.h"
+
+#include <algorithm>
+
+namespace {
+
+// The opening words that mark a proposal's reason as urgent. They have to match the wording the
+// reasons are written with.
+constexpr QStringView urgentOpening = u"优先复核";
+
+// The items that pass the test, in the order they have in the list.
+template <typename Item, typename Test> QList<Item> passing(const QList<Item> &items, Test test)
+{
+    QList<Item> passed;
+    for (const Item &item : items) {
+        if (test(item))
+            passed.append(item);
+    }
+    return passed;
+}
+
+// The number stored under the key; a key without an entry counts as 0.
+template <typename Counts> int countOf(const Counts &counts, const typename Counts::key_type &key)
+{
+    const auto counted = counts.find(key);
+    return counted == counts.end() ? 0 : counted->second;
+}
+
+// The clusters with their photos reduced to the matches, in cluster order; a cluster left without
+// photos is dropped. A match that belongs to no cluster does not appear in the result. The set makes
+// each membership test constant time.
+QList<ReviewCluster> shownClusters(const QList<ReviewCluster> &clusters, const QList<QString> &matches)
+{
+    const QSet<QString> among(matches.cbegin(), matches.cend());
+    const auto matched = [&among](const QString &id) { return among.contains(id); };
+    QList<ReviewCluster> shown;
+    for (const ReviewCluster &cluster : clusters) {
+        QList<QString> photos = passing(cluster.photos, matched);
+        if (photos.isEmpty())
+            continue;
+        shown.append(ReviewCluster {
+            .tier = cluster.tier,
+            .reason = cluster.reason,
+            .photos = std::move(photos),
+        });
+    }
+    return shown;
+}
+
+} // namespace
 
 int Desk::count(GalleryStatus status) const
 {
@@ -22,10 +71,8 @@
         return int(runByPhoto.size());
     case GalleryStatus::all:
         return int(m_photos.size());
-    default: {
-        const auto counted = statusCounts.find(status);
-        return counted == statusCounts.end() ? 0 : counted->second;
-    }
+    default:
+        return countOf(statusCounts, status);
     }
 }
 
@@ -34,7 +81,7 @@
 bool Desk::urgentReview(const QString &id) const
 {
     const auto proposal = m_proposals.find(id);
-    return proposal != m_proposals.end() && proposal->second.reason.startsWith(u"优先复核");
+    return proposal != m_proposals.end() && proposal->second.reason.startsWith(urgentOpening);
 }
 
 // The result is a reference into idsByStatus, so it lasts only as long as that entry. The memo is
@@ -60,11 +107,7 @@
         }
         }
     };
-    QList<QString> ids;
-    for (const QString &id : std::as_const(orderedPhotoIDs)) {
-        if (belongs(id))
-            ids.append(id);
-    }
+    QList<QString> ids = passing(orderedPhotoIDs, belongs);
     // The partition is stable, so both halves keep the gallery order: a, b, c, d with b and d
     // urgent becomes b, d, a, c.
     if (m_filter == GalleryStatus::review) {
@@ -85,23 +128,11 @@
         for (const BurstSection &section : std::as_const(gallery.similarGroups))
             gallery.ids += section.photoIDs;
         break;
-    case GalleryStatus::review: {
-        // A set makes each membership test constant time while the clusters decide the order. A
-        // match that belongs to no cluster appears neither in the sections nor in the ids.
-        const QSet<QString> among(matches.cbegin(), matches.cend());
-        for (const ReviewCluster &cluster : std::as_const(reviewClusters)) {
-            ReviewCluster shown { .tier = cluster.tier, .reason = cluster.reason };
-            for (const QString &id : cluster.photos) {
-                if (among.contains(id))
-                    shown.photos.append(id);
-            }
-            if (shown.photos.isEmpty())
-                continue;
-            gallery.ids += shown.photos;
-            gallery.reviews.append(std::move(shown));
-        }
+    case GalleryStatus::review:
+        gallery.reviews = shownClusters(reviewClusters, matches);
+        for (const ReviewCluster &cluster : std::as_const(gallery.reviews))
+            gallery.ids += cluster.photos;
         break;
-    }
     case GalleryStatus::burst:
         gallery.scenes = sceneSections(matches);
         gallery.ids = matches;
@@ -169,13 +200,7 @@
 
 QList<Topic> Desk::recognizedTopics() const
 {
-    QList<Topic> topics;
-    for (Topic topic : themes()) {
-        const auto counted = projectTopicCounts.find(topic);
-        if (counted != projectTopicCounts.end() && counted->second > 0)
-            topics.append(topic);
-    }
-    return topics;
+    return passing(themes(), [this](Topic topic) { return countOf(projectTopicCounts, topic) > 0; });
 }
 
 // Only a cap can be exceeded, and reaching it is still within it: with a cap of 300, 300 kept
